MakeTempFileNames promises that a work file and a stage file never share their eight letters, but this holds only among the names of one run. If a stage file from an earlier run stays in the folder, a new work file can get the same letters and look as if it belongs with it. If the folder can be entered but not listed, a new name can even equal that of an existing file. New names should share no letters with our files still in the folder. Without a listing, finding the usual capital spelling is enough.

MakeTempFileNames calls DeleteTempFiles, clears both arrays, lists the folder once through NamesIn, and then draws names until the `taken` lambda accepts one. That lambda applies two tests of different strength. Against the folder it compares the whole case-folded name, extension included. Against names already drawn in this call it compares only the first LetterCount characters, through the `stems` set.

The comment beside `stems` gives the intention: a work file and a stage file never share letters. The set starts empty on every call, though, so it knows nothing of files that were there before. The caller can pass false for `mayDeleteStageFiles`, which happens when the client does not exist or a provocation window is open. Our stage files then stay in the folder on purpose, so leftover names are a normal situation and not only the result of a failed removal.

Take a folder that still holds ABCDEFGH.~01, and a random source whose first eight letters are ABCDEFGH. At present `existing` contains "abcdefgh.~01", the lambda looks for "abcdefgh.~in" and does not find it, and the insertion into the empty `stems` succeeds. The lambda returns false, so the first work file becomes ABCDEFGH.~IN. It now stands next to a stage file of another run with the same letters, which is exactly the pairing that the comment rules out.

There is a smaller variant of the same gap. When a drawn name does equal an existing entry, the `||` stops before the insertion, and the present comment says openly that the stem is not reserved. An entry ABCDEFGH.~IN that survives the clean-up therefore blocks that one work name, yet a later draw of the same letters for stage set 0 is accepted as ABCDEFGH.~00.

The second weakness is the listing itself. NamesIn swallows an error and returns what it has gathered so far. In a directory with write and search permission but no read permission, that is an empty set. Suppose KLMNOPQR.~IN lies in such a folder. The clean-up probably cannot find it either, because DeleteMatching walks the folder with the same kind of iterator. If the source draws KLMNOPQR, the lambda compares it with an empty set and accepts it. The new work name is then the name of a file that already exists and can be opened by name.

I want the letters to be the only thing that decides, for files on disk as well as for names drawn in this call. So NamesIn becomes StemsIn, which recognises our files with IsWorkFileName and IsStageFileName and returns their folded letters. MakeTempFileNames uses that result as the starting content of `stems`. For ABCDEFGH.~01 the set starts as "abcdefgh", the insertion for the first draw fails, `taken` returns true, and NewName draws again.

Dropping the comparison of whole names loses nothing for the documented source, which returns letters from 'A' to 'Z'. A drawn name is then always eight letters and one of the four extensions. Any entry equal to it without regard to case has the same form, so one of the two predicates accepts it and its letters are already in the set. Keeping a second set of full names would only repeat an answer that the letters give.

I restrict the set to names of our own form instead of taking the first eight characters of every entry. A file such as ABCDEFGH.txt has nothing to do with the work files, and it can never equal a drawn name. Reserving its letters would reject good draws for no benefit.

For the folder that cannot be listed I add HoldsStem, which asks for the drawn letters with each of the four extensions directly. It goes through `symlink_status` with an error code, so a dangling link counts as an entry, and a lookup that fails counts as absent. That keeps the rule that filesystem errors are swallowed. In the KLMNOPQR example the insertion into the empty set succeeds, HoldsStem then finds KLMNOPQR.~IN, and `taken` returns true.

This lookup is exact in spelling on a case-sensitive file system. It finds letters as they were drawn with the extensions as new names carry them, which is what this program writes. A lowercase klmnopqr.~in in an unlistable folder stays undetected. Trying every mix of cases for eight letters is not reasonable, and a folder that can be listed does not need it, because StemsIn folds the case.

I considered running HoldsStem only after a failed listing, which would need StemsIn to report whether it finished. Running it for every draw that passes the set is simpler, and it costs at most four lookups per draw, so about 96 for the 24 names. It also notices a file that appears after the listing. It remains a check and not a claim on the name, so two programs that start at the same moment can in theory still pick the same letters.

The extensions are now needed in several places: the two predicates, the lookup, and the loops that make the names. I therefore move them to WorkExtension and StageExtensions at the top, so that HoldsStem cannot drift away from what is generated. IsWorkFileName compares through EqualNoCase, so passing ".~IN" instead of ".~in" gives the same answers. IsStageFileName still accepts exactly ".~00", ".~01" and ".~02".

The loop in NewName stays as it is, including its error for a source that gives no new names. A source that returns only 'A' ends in that error today when the second name is due, because the first one reserves "aaaaaaaa". With AAAAAAAA.~01 kept in the folder, the same source will fail on the first name already. The signatures and the order of slots do not change, and in a folder without any of our files the same draws give the same names.

A test should use a scripted letter source. With ABCDEFGH.~01 in the folder, `mayDeleteStageFiles` false, and draws that start with ABCDEFGH and then IJKLMNOP, the first work file should be IJKLMNOP.~IN and the stage file should still exist. The same case with abcdefgh.~01 pins the case folding, and ABCDEFGH.txt in the folder should not block ABCDEFGH.~IN. A case for the unlistable folder can remove the read permission, but it has to be skipped when the test runs as root, since root can list the folder anyway.

@@ -1,10 +1,11 @@
 /*
  * Makes, looks up and deletes the random work-file names of one folder. MakeTempFileNames first
  * deletes leftovers that match the name patterns, then fills six work names and three sets of six
- * stage names. Each name is drawn by NewName until the `taken` check passes. WorkFile and
+ * stage names. Each name is drawn by NewName until the `taken` check passes; the check keeps its
+ * letters clear of the other new names and of our files that outlived the deletion. WorkFile and
  * StageFile map test types to the stored slots and return empty strings until the names have been
  * made. Filesystem errors are swallowed everywhere: a folder that cannot be read gives no names,
- * and a file that cannot be removed stays.
+ * which is why drawn letters are also looked up directly, and a file that cannot be removed stays.
  */
 #include "shell/WorkFiles.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::size_t LetterCount = 8;
 
+// The extensions as new names carry them; those of the stage files in the
+// order of the stage sets.
+constexpr std::string_view WorkExtension = ".~IN";
+constexpr std::array<std::string_view, TWorkFiles::StageSetCount> StageExtensions{".~00", ".~01", ".~02"};
+
 // ASCII letters only, whatever the locale says of other bytes.
 bool IsLetterStem(std::string_view stem) {
   // Exactly eight ASCII letters: "AbCdEfGh" passes, while "ABCDEFG1" and a seven-letter stem do
@@ -29,15 +35,19 @@
          });
 }
 
-// Names of the entries of the folder, case folded, so a new name never
-// meets an existing file of any spelling.
-std::set<std::string> NamesIn(const std::filesystem::path& folder) {
-  std::set<std::string> names;
+// The letters of the entries that are named like our files, case folded, so
+// a new name never shares them with such a file of any spelling. Other
+// entries cannot meet a new name and are left out.
+std::set<std::string> StemsIn(const std::filesystem::path& folder) {
+  std::set<std::string> stems;
   std::error_code ec;
-  // An error ends the listing quietly, keeping the names gathered so far.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.insert(Paths::FoldCase(it->path().filename().string()));
-  return names;
+  // An error ends the listing quietly, keeping the letters gathered so far.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (TWorkFiles::IsWorkFileName(name) || TWorkFiles::IsStageFileName(name))
+      stems.insert(Paths::FoldCase(name.substr(0, LetterCount)));
+  }
+  return stems;
 }
 
 void DeleteMatching(const std::filesystem::path& folder, bool (*ours)(std::string_view)) {
@@ -50,6 +60,22 @@
     std::error_code removeError;
     std::filesystem::remove(it->path(), removeError);
   }
+}
+
+// True when the folder holds an entry with these letters and one of our
+// extensions. It asks for each name directly, so it also works in a folder
+// that can be entered but not listed. Only the spelling of new names is
+// tried; StemsIn finds the others.
+bool HoldsStem(const std::filesystem::path& folder, const std::string& stem) {
+  const auto holds = [&](std::string_view extension) {
+    std::string name = stem;
+    name += extension;
+    // The entry itself counts, so a link that leads nowhere is found too. A
+    // lookup that fails counts as no entry.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec));
+  };
+  return holds(WorkExtension) || std::any_of(StageExtensions.begin(), StageExtensions.end(), holds);
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 bool TWorkFiles::IsWorkFileName(std::string_view name) {
   // "ABCDEFGH.~IN" and "abcdefgh.~in" both match; "ABCDEFGH.~INX" fails on length.
   return name.size() == LetterCount + 4 && IsLetterStem(name.substr(0, LetterCount)) &&
-         Paths::EqualNoCase(name.substr(LetterCount), ".~in");
+         Paths::EqualNoCase(name.substr(LetterCount), WorkExtension);
 }
 
 bool TWorkFiles::IsStageFileName(std::string_view name) {
@@ -73,7 +99,7 @@
     return false;
   const std::string_view extension = name.substr(LetterCount);
   // "QWERTYUI.~01" matches; ".~03" or a nine-letter stem does not.
-  return extension == ".~00" || extension == ".~01" || extension == ".~02";
+  return std::find(StageExtensions.begin(), StageExtensions.end(), extension) != StageExtensions.end();
 }
 
 void TWorkFiles::DeleteTempFiles(bool mayDeleteStageFiles) const {
@@ -109,19 +135,18 @@
   DeleteTempFiles(mayDeleteStageFiles);
   WorkFiles = {};
   StageFiles = {};
-  const std::set<std::string> existing = NamesIn(Folder);
-  std::set<std::string> stems;  // the stem alone, so a work file and a stage file never share letters either
+  // The letters in use, first those of our files that are still in the folder, then those of each
+  // name drawn here. The stem alone counts, so a work file and a stage file never share letters
+  // either, whether they are of this run or of an earlier one.
+  std::set<std::string> stems = StemsIn(Folder);
   const auto taken = [&](const std::string& name) {
-    const std::string folded = Paths::FoldCase(name);
-    // A name that clashes with an existing file does not reserve its stem, but an accepted name
-    // keeps its stem reserved, so later draws avoid those letters with any extension.
-    if (existing.contains(folded) || !stems.insert(folded.substr(0, LetterCount)).second)
-      return true;
-    return false;
+    const std::string stem = name.substr(0, LetterCount);
+    // Letters stay reserved once they are drawn, also when the lookup in the folder then rejects
+    // them, so later draws avoid them with any extension.
+    return !stems.insert(Paths::FoldCase(stem)).second || HoldsStem(Folder, stem);
   };
   for (std::string& name : WorkFiles)
-    name = NewName(".~IN", taken);
-  static constexpr std::array<std::string_view, StageSetCount> StageExtensions{".~00", ".~01", ".~02"};
+    name = NewName(WorkExtension, taken);
   for (int set = 0; set < StageSetCount; ++set)
     for (std::string& name : StageFiles[set])
       name = NewName(StageExtensions[set], taken);
